Several tests of the calibration and debug exports would still pass with one half of the behaviour broken. They never switch the left-eye origin or the debug mode off, never send the laser filter Z table to the head, and do not pass a null buffer to two of the left-eye matrix exports. Debug commands with a short payload drop out of the recorded list. The inverse matrix is checked only for a turn about z. Please make the tests catch mistakes in these cases and check the matching wrong-handle codes, without losing any existing check.

The common weakness in these tests is that many exports come in pairs (on and off, get and set, Y and Z), and the checks often exercise just one side. A test like that passes with a correct SDK, but it also passes with several plausible wrong ones. I want each check to be able to fail for the mistake it is there to find, and I want to do that without changing what the SDK is expected to do.

The clearest fault is in the helper that collects debug commands. Its condition combines two questions, whether `r.nCommand` is `kDebugCommand` and whether the payload has at least 8 bytes. A debug command with a short payload is therefore treated like an unrelated request. Avoiding a read past the end is right, but hiding the command is not, because a caller then uses the resulting list to claim that nothing was sent.

Take a debug command with a 4-byte payload that goes out while the head is capturing. Today the helper skips it, `DebugWords()` comes back empty and `EXPECT_TRUE(DebugWords().empty())` passes. With the two questions separated, the helper calls `ADD_FAILURE()` and reports 4 payload bytes, so the test fails for the right reason. The words are still not read, so memory safety is unchanged.

I considered counting requests with `RequestsOf` from the fixture in the capture test instead. That would fix one assertion but leave the helper misleading for whoever uses it next. Reporting inside the helper covers both tests that call it, and it leaves the return type alone. A well-formed command still produces the same pair of words.

For the left-eye origin, the present check asks `QxLd_IsEnableLeftEyeOrigin` after the origin has been enabled and expects true with `nError` at 0. An export that always answers true would satisfy that, and so would a head that starts with the origin on and ignores the switch. I switch it off and then on again and compare the answer each time. The second switch to on matters, since only then is the true answer known to follow a false one.

The debug mode has the same shape: a single true answer after entering. The same short loop works there, leaving the mode and entering it again. In both loops I reset `nError` to `kUntouched` before each query, so that a 0 can only come from the call being checked. The header declares `QxLdBool` as the return type, so I convert the answer to `bool` before comparing it with the loop variable.

The laser filter check writes the Y table and reads back -12.5 and 40.0. The Z exports are not called in that place at all. If Y and Z shared one slot on the head, the present lines would still read the expected pair. I write a Z table of -3.5 and 250.25 before Y is read back. With a shared slot, the Y read now gives -3.5 and 250.25, and both comparisons fail.

One order is not quite enough, because it shows that a Z write spares Y but not that a Y write spares Z. So I follow it with a new Y table of -7.25 and 18.0, and read Z first and then Y. Every value is exact in binary, so plain equality stays appropriate. The Z exports are documented together with the Y exports as 16 bytes each. The simulated head probably keeps both tables in the same manner, which is the one assumption I would confirm by running the test.

The null-buffer test covers save and query for the calibration record, but only save for `LeftEye2Stereo` and only query for `Stereo2LeftEye`. Adding the two missing calls completes both matrix pairs. They belong before the existing assertion that `Requests()` is empty, so that the same assertion also shows that these two calls stop on the host side.

The wrong-handle codes follow the same idea. Today the filter code is checked through `QxLd_GetLaserFilterYData` and the 3D reference through `QxLd_Read3DRef`. The public header gives the other filter exports and `QxLd_Write3DRef` the same codes, so I check them alongside: bad handle for the filters, not supported for the reference. For the left-eye family the header promises one code for a handle that names no such head, so the remaining save, query and enable calls can expect `QXLD_E_NO_TOOL` as well.

For the debug functions, the header says that entering the mode, asking for it and reading the RTC status all report not supported, both for a null handle and for a device of another kind. I add the handle kind that each of them lacks today. I do not generalise this to `QxLd_EnableCModeImage`, which has separate codes for the two cases. Nor do I touch the null-handle rule of `QxLd_IsEnableLeftEyeOrigin`, where the header says that the error variable is not written.

The capture test refuses only the switch to on, and once capture has stopped it merely counts one command. A command carrying the wrong words would pass that count. I refuse both directions while capturing and allow both afterwards, then compare the words: 10 and 136 for on, 10 and 138 for off. The count becomes 2 because two calls now succeed. It has to be an `ASSERT_EQ`, since the words are indexed right after it.

The inverse matrix needs a second input, not more assertions on the first. In `dWant` the third row and column of the rotation are 0, 0, 1, so code that transposed only the upper left two-by-two block would pass. A cyclic turn that carries x to y, y to z and z to x differs from its transpose in all six off-diagonal places. With that partial transpose, the element at index 2 would come out as 1 where 0 is wanted. For the shift (10, 20, 30) the last column of the inverse must be -20, -30 and -10.

I prefer this turn to a general angle because its elements are only 0 and 1, so the comparison needs no wider tolerance and the wanted matrix can be worked out by hand. I poke it into the same register and fill `dInverse` with 7s before asking again, so leftovers from the first answer cannot count. No new include is needed: `std::memcpy` and `std::fill` come from `<cstring>` and `<algorithm>`, which the test file already uses. Apart from the Z round trip, the new expectations rest on the public header, on checks that already pass, or on plain arithmetic.

@@ -30,11 +30,16 @@
     {
         std::vector<std::pair<uint32_t, uint32_t>> v;
         for (const SQxSimRequestRecord& r : m_pHead->Requests()) {
-            // The two words take 8 bytes; a shorter payload is skipped rather than read past its
-            // end.
-            if (r.nCommand == kDebugCommand && r.vetPayload.size() >= 8) {
-                v.emplace_back(QxWire::GetU32LE(r.vetPayload.data()), QxWire::GetU32LE(r.vetPayload.data() + 4));
+            if (r.nCommand != kDebugCommand) {
+                continue;
             }
+            // The two words take 8 bytes. A shorter payload is not read past its end, but it fails
+            // the test: skipped in silence, it would let a caller believe that nothing was sent.
+            if (r.vetPayload.size() < 8) {
+                ADD_FAILURE() << "debug command with only " << r.vetPayload.size() << " payload bytes";
+                continue;
+            }
+            v.emplace_back(QxWire::GetU32LE(r.vetPayload.data()), QxWire::GetU32LE(r.vetPayload.data() + 4));
         }
         return v;
     }
@@ -70,11 +75,25 @@
     int nError = kUntouched;
     EXPECT_TRUE(QxLd_IsEnableLeftEyeOrigin(m_hHead, &nError));
     EXPECT_EQ(nError, 0);
+    // A head that had the origin on from the start would pass the check above too. Off and on
+    // again shows that the switch works in both directions.
+    for (bool bOn : {false, true}) {
+        ASSERT_EQ(QxLd_EnableLeftEyeOrigin(m_hHead, bOn), 0);
+        nError = kUntouched;
+        EXPECT_EQ(static_cast<bool>(QxLd_IsEnableLeftEyeOrigin(m_hHead, &nError)), bOn);
+        EXPECT_EQ(nError, 0) << bOn;
+    }
 
     void* hOther = OpenFake(2);
     // A device without the left-eye tool answers with a code of its own, both as a return value
     // and through the error pointer.
     EXPECT_EQ(QxLd_QueryLeftEyeCalibData(hOther, vetRead.data()), QXLD_E_NO_TOOL);
+    EXPECT_EQ(QxLd_SaveLeftEyeCalibData(hOther, vetCalib.data()), QXLD_E_NO_TOOL);
+    EXPECT_EQ(QxLd_SaveLeftEye2StereoMatrix(hOther, vetToStereo.data()), QXLD_E_NO_TOOL);
+    EXPECT_EQ(QxLd_QueryLeftEye2StereoMatrix(hOther, vetRead.data()), QXLD_E_NO_TOOL);
+    EXPECT_EQ(QxLd_SaveStereo2LeftEyeMatrix(hOther, vetToLeft.data()), QXLD_E_NO_TOOL);
+    EXPECT_EQ(QxLd_QueryStereo2LeftEyeMatrix(hOther, vetRead.data()), QXLD_E_NO_TOOL);
+    EXPECT_EQ(QxLd_EnableLeftEyeOrigin(hOther, true), QXLD_E_NO_TOOL);
     nError = kUntouched;
     EXPECT_FALSE(QxLd_IsEnableLeftEyeOrigin(hOther, &nError));
     EXPECT_EQ(nError, QXLD_E_NO_TOOL);
@@ -99,6 +118,8 @@
     EXPECT_EQ(QxLd_SaveLeftEyeCalibData(m_hHead, nullptr), QXLD_E_INVALID_ARG);
     EXPECT_EQ(QxLd_QueryLeftEyeCalibData(m_hHead, nullptr), QXLD_E_INVALID_ARG);
     EXPECT_EQ(QxLd_SaveLeftEye2StereoMatrix(m_hHead, nullptr), QXLD_E_INVALID_ARG);
+    EXPECT_EQ(QxLd_QueryLeftEye2StereoMatrix(m_hHead, nullptr), QXLD_E_INVALID_ARG);
+    EXPECT_EQ(QxLd_SaveStereo2LeftEyeMatrix(m_hHead, nullptr), QXLD_E_INVALID_ARG);
     EXPECT_EQ(QxLd_QueryStereo2LeftEyeMatrix(m_hHead, nullptr), QXLD_E_INVALID_ARG);
     // No request at all means each null buffer was refused on the host side.
     EXPECT_TRUE(m_pHead->Requests().empty());
@@ -111,9 +132,14 @@
     // The code for a device of the wrong kind depends on the export: the filter tables answer bad
     // handle, the 3D reference and colour calibration answer not supported.
     EXPECT_EQ(QxLd_GetLaserFilterYData(hOther, by), QXLD_E_BAD_HANDLE);
+    EXPECT_EQ(QxLd_SetLaserFilterYData(hOther, by), QXLD_E_BAD_HANDLE);
+    EXPECT_EQ(QxLd_GetLaserFilterZData(hOther, by), QXLD_E_BAD_HANDLE);
+    EXPECT_EQ(QxLd_SetLaserFilterZData(hOther, by), QXLD_E_BAD_HANDLE);
     EXPECT_EQ(QxLd_Read3DRef(hOther, by), QXLD_E_NOT_SUPPORTED);
+    EXPECT_EQ(QxLd_Write3DRef(hOther, by), QXLD_E_NOT_SUPPORTED);
     // A null handle gets the same code here as a device of another kind.
     EXPECT_EQ(QxLd_Read3DRef(nullptr, by), QXLD_E_NOT_SUPPORTED);
+    EXPECT_EQ(QxLd_Write3DRef(nullptr, by), QXLD_E_NOT_SUPPORTED);
     EXPECT_EQ(QxLd_ReadColorCalibInfo(hOther, by, 64), QXLD_E_NOT_SUPPORTED);
     int nError = kUntouched;
     // The return value is the yes or no answer, so the failure travels through nError.
@@ -132,10 +158,27 @@
     // The table is passed as two doubles. Both values are exact in binary, so they must come back
     // unchanged.
     ASSERT_EQ(QxLd_SetLaserFilterYData(m_hHead, dY), 0);
+    // Z gets values of its own and is written before Y is read back. If the two shared one table,
+    // the Y read would answer the Z values.
+    const double dZ[2] = {-3.5, 250.25};
+    ASSERT_EQ(QxLd_SetLaserFilterZData(m_hHead, dZ), 0);
     double dRead[2] = {};
     ASSERT_EQ(QxLd_GetLaserFilterYData(m_hHead, dRead), 0);
     EXPECT_EQ(dRead[0], -12.5);
     EXPECT_EQ(dRead[1], 40.0);
+    ASSERT_EQ(QxLd_GetLaserFilterZData(m_hHead, dRead), 0);
+    EXPECT_EQ(dRead[0], -3.5);
+    EXPECT_EQ(dRead[1], 250.25);
+
+    // The other way round: a new Y table replaces the old one and leaves Z alone.
+    const double dNewY[2] = {-7.25, 18.0};
+    ASSERT_EQ(QxLd_SetLaserFilterYData(m_hHead, dNewY), 0);
+    ASSERT_EQ(QxLd_GetLaserFilterZData(m_hHead, dRead), 0);
+    EXPECT_EQ(dRead[0], -3.5);
+    EXPECT_EQ(dRead[1], 250.25);
+    ASSERT_EQ(QxLd_GetLaserFilterYData(m_hHead, dRead), 0);
+    EXPECT_EQ(dRead[0], -7.25);
+    EXPECT_EQ(dRead[1], 18.0);
 }
 
 TEST_F(CalibDebugExports, DebugFunctions)
@@ -155,8 +198,24 @@
     int nError = kUntouched;
     EXPECT_TRUE(QxLd_IsEnterDebugMode(m_hHead, &nError));
     EXPECT_EQ(nError, 0);
+    // Left and entered again, so that an answer which is always true does not pass.
+    for (bool bEnter : {false, true}) {
+        ASSERT_EQ(QxLd_EnterDebugMode(m_hHead, bEnter), 0);
+        nError = kUntouched;
+        EXPECT_EQ(static_cast<bool>(QxLd_IsEnterDebugMode(m_hHead, &nError)), bEnter);
+        EXPECT_EQ(nError, 0) << bEnter;
+    }
 
     void* hOther = OpenFake(2);
+    // For these three a null handle and a device of another kind get the same code. Each is
+    // called here with the one of the two that the checks further down do not use.
+    nError = kUntouched;
+    EXPECT_EQ(QxLd_GetRTCStatus(nullptr, &nError), 0);
+    EXPECT_EQ(nError, QXLD_E_NOT_SUPPORTED);
+    nError = kUntouched;
+    EXPECT_FALSE(QxLd_IsEnterDebugMode(hOther, &nError));
+    EXPECT_EQ(nError, QXLD_E_NOT_SUPPORTED);
+    EXPECT_EQ(QxLd_EnterDebugMode(nullptr, true), QXLD_E_NOT_SUPPORTED);
     nError = kUntouched;
     // The return value is the status itself, 0 here, so a caller must look at nError to tell a
     // failure from a status of 0.
@@ -183,11 +242,18 @@
     // Cleared after the start, so that what the start itself sent is not counted.
     m_pHead->ClearRequests();
     EXPECT_EQ(QxLd_EnableFreeFrameRate(m_hHead, true), QXLD_E_BUSY);
+    EXPECT_EQ(QxLd_EnableFreeFrameRate(m_hHead, false), QXLD_E_BUSY);
     EXPECT_TRUE(DebugWords().empty());
     ASSERT_EQ(QxLd_StopCapture(m_hHead), 0);
-    // The same call succeeds once capture has stopped, so the refusal leaves no lasting state.
+    // The same calls succeed once capture has stopped, so the refusals leave no lasting state.
     EXPECT_EQ(QxLd_EnableFreeFrameRate(m_hHead, true), 0);
-    EXPECT_EQ(DebugWords().size(), 1u);
+    EXPECT_EQ(QxLd_EnableFreeFrameRate(m_hHead, false), 0);
+    // The words are compared and not just counted, so a wrong command cannot stand in for the
+    // right one: 136 is on and 138 is off.
+    const auto words = DebugWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], std::make_pair(10u, 136u));
+    EXPECT_EQ(words[1], std::make_pair(10u, 138u));
 }
 
 // The head keeps a rigid transform; the export answers its inverse, or the identity when the
@@ -210,6 +276,21 @@
         EXPECT_DOUBLE_EQ(dInverse[i], dWant[i]) << i;
     }
 
+    // The quarter turn leaves the third row and column of the rotation alone, so it cannot show
+    // whether those are transposed. This turn carries x to y, y to z and z to x, and differs from
+    // its transpose in every element off the diagonal. The shift is (10, 20, 30) again.
+    const double dCycle[16] = {0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 0, 1};
+    std::memcpy(vet.data(), dCycle, sizeof(dCycle));
+    ASSERT_TRUE(m_pHead->Registers().Poke(0x600088, 0, vet));
+    // Nothing of the first answer may count for the second.
+    std::fill(dInverse, dInverse + 16, 7.0);
+    ASSERT_EQ(QxLd_QueryInverseRT(m_hHead, dInverse), 0);
+    // Here R't is (20, 30, 10), which gives the last column (-20, -30, -10).
+    const double dCycleWant[16] = {0, 1, 0, -20, 0, 0, 1, -30, 1, 0, 0, -10, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(dInverse[i], dCycleWant[i]) << i;
+    }
+
     m_pHead->ClearRequests();
     EXPECT_EQ(QxLd_QueryInverseRT(m_hHead, nullptr), QXLD_E_INVALID_ARG);
     EXPECT_TRUE(m_pHead->Requests().empty());
